The number of tokens a picture takes, and the rows and columns they form, are worked out separately in several parts of the HiDream-O1 conditioner. The layout of vision blocks, the layout of pixel blocks, the position scan and the check of the vision tower's output each carry their own arithmetic. One of them uses a bare 32 instead of the file's constant, and the order of width and height changes between them. These counts must agree, or valid requests are refused. Please give the calculation a single definition, with the same layouts, positions and error messages as today.

The conditioner turns picture sizes into token blocks in more than one place, and each place does its own arithmetic. For a reference's vision copy, `lay_out_request` divides `r.vision.shape()[1]` and `r.vision.shape()[0]` by `kUnit` to get `h` and `w`, then writes `(int64_t)h * w` twice, once as the loop bound for the pad text and once for `vision_pads`. The `pixel_block` lambda receives sides that its callers have already divided, and it multiplies them itself. `gen_position_ids` multiplies `grid.t`, `grid.h` and `grid.w` to advance `s`. `condition_of` divides the tower input's sides by a literal 32 and multiplies the results.

All of these describe the same blocks, so they have to stay equal. The pad count written into the text must match the number of embeddings that `condition_of` expects from the tower, and the grid handed to `gen_position_ids` must match the ids appended by `pixel_block`. Today that agreement rests on several expressions being written alike. The literal 32 is the weakest point: if `kUnit` ever changed, the layout would follow it and the check in `condition_of` would not.

The order of the axes is the second trap. `ImageGrid` takes its extents as frames, rows, columns, while the tensors are `[W, H, ...]` and `pixel_block` takes `w` before `h`. The vision loop therefore reads `shape()[1]` first, the pixel loop reads `shape()[0]` first, and the lambda swaps its arguments back when it fills `grids`. Each place is correct, but a reader has to verify the swap every time, and an exchanged pair would still give the right token count while putting rows and columns the wrong way round in the positions.

I want one function that maps a width and a height to an `ImageGrid`, an overload that reads both sides from a prepared tensor, and one function that counts the tokens of a grid. The grid is the right value to pass around because `grids` already stores it and `gen_position_ids` already consumes it. A helper that returned only a count would fix the literal 32 but would leave the axis swap in two places. Storing counts in `HiDreamO1Layout` would save `condition_of` the calculation, but that struct is declared in the header, and the tower inputs already carry their sizes.

Take a vision copy of 416 x 320. The present loop computes `h` = 10 and `w` = 13, pushes the grid {1, 10, 13} and appends 130 pads, and `condition_of` separately computes 416 / 32 * (320 / 32) = 130. With the shared functions the grid is {1, 10, 13} again, the loop runs to its count of 130, and `condition_of` gets 130 from the same two functions.

For a generated image of 1024 x 768, `pixel_block` now receives 32 and 24, appends the start token and 767 pads, and pushes {1, 24, 32}. Afterwards it receives the grid {1, 24, 32} itself, and its 768 tokens again give one start and 767 pads. In `gen_position_ids` that grid still advances `s` by 768 + `L`, because the product is the same one with the same 64-bit cast.

One numeric detail needs care. `pixel_block` currently multiplies 64-bit sides and narrows them only for the grid, whereas the count will come from the grid's `int32_t` extents. The product itself stays in 64 bits, so a difference needs a single side of more than 2147483647 tokens, which is beyond 68 billion pixels. The stored grid is already truncated for such a side today, and the sequence would need an allocation of several gigabytes at the least, so I accept that.

No signature in the header changes, so the tests and the benchmark that call `lay_out_request` and `gen_position_ids` compile as before. A useful test takes a reference that is not square and checks that the pads in `input_ids` equal the tower input's tokens, and that the h and w planes cover rows and columns in the right order. Square pictures would hide an exchanged pair. Because the outputs are meant to stay the same, such a test should pass both before and after the change.

@@ -35,6 +35,22 @@
 // has to raise the zero itself.
 int64_t down_to_unit(int64_t v) {
     return v / kUnit * kUnit;
+}
+
+// The one-frame block of a width x height picture, one token per kUnit x kUnit pixels. ImageGrid
+// takes the rows first, while sizes and tensors in this file give the width first.
+ImageGrid token_grid_of(int64_t width, int64_t height) {
+    return {1, (int32_t)(height / kUnit), (int32_t)(width / kUnit)};
+}
+
+// The same for a prepared copy [W, H, 3, 1].
+ImageGrid token_grid_of(const tavrin::Tensor<float>& image) {
+    return token_grid_of(image.shape()[0], image.shape()[1]);
+}
+
+// The product is taken in 64 bits, because the extents are 32-bit values.
+int64_t tokens_in_grid(const ImageGrid& grid) {
+    return (int64_t)grid.t * grid.h * grid.w;
 }
 
 // x * 2 - 1 on the host pool, in two passes as the reference processor does.
@@ -195,7 +211,7 @@
         // L includes the start token that a pixel block also counts as a cell, so s then stands
         // one id past the block's end. A following pixel block finds its first pad right there
         // with L = 0, and a sequence ending in pixel blocks stops at N + 1.
-        s += (int64_t)grid.t * grid.h * grid.w + L;
+        s += tokens_in_grid(grid) + L;
         ++g;
     }
     if (g != grids.size() || (int64_t)t_plane.size() != N) {
@@ -366,15 +382,16 @@
             return false;
         }
         pad_indices.push_back((int)ids.size());
-        const int32_t h = (int32_t)(r.vision.shape()[1] / kUnit), w = (int32_t)(r.vision.shape()[0] / kUnit);
-        grids.push_back({1, h, w});
+        const ImageGrid grid = token_grid_of(r.vision);
+        const int64_t pads = tokens_in_grid(grid);
+        grids.push_back(grid);
         types.push_back(0);
         text += "<|vision_start|>";
-        for (int64_t i = 0; i < (int64_t)h * w; ++i) {
+        for (int64_t i = 0; i < pads; ++i) {
             text += "<|image_pad|>";
         }
         text += "<|vision_end|>";
-        vision_pads += (int64_t)h * w;
+        vision_pads += pads;
     }
     text += prompt;
     text += kChatEnd;
@@ -413,17 +430,17 @@
     // The start token stands for the first patch: a 1024 x 1024 image has 32 * 32 = 1024 tokens,
     // one start and 1023 pads. Grids are appended in the same order as ids because
     // gen_position_ids pairs them by order.
-    auto pixel_block = [&](int64_t w, int64_t h) {
+    auto pixel_block = [&](const ImageGrid& grid) {
         full.push_back(kVisionStartId);
-        full.insert(full.end(), (size_t)(w * h - 1), kImagePadId);
-        grids.push_back({1, (int32_t)h, (int32_t)w});
+        full.insert(full.end(), (size_t)(tokens_in_grid(grid) - 1), kImagePadId);
+        grids.push_back(grid);
         types.push_back(1);
     };
     // The generated image must come before the references, since the first pixel block takes
     // kImageBase.
-    pixel_block(width / kUnit, height / kUnit);
+    pixel_block(token_grid_of(width, height));
     for (const PreparedReference& r : refs) {
-        pixel_block(r.pixels.shape()[0] / kUnit, r.pixels.shape()[1] / kUnit);
+        pixel_block(token_grid_of(r.pixels));
     }
     const int64_t N = (int64_t)full.size();
     if (N > kMaxSequenceTokens) {
@@ -544,7 +561,7 @@
         tavrin::Tensor<float> embeds = vision_runner->compute(n_threads, layout.vision_inputs[i], false);
         // The tower must give one embedding per pad token: an input of 416 x 320 has 13 * 10 =
         // 130.
-        const int64_t pads = layout.vision_inputs[i].shape()[0] / 32 * (layout.vision_inputs[i].shape()[1] / 32);
+        const int64_t pads = tokens_in_grid(token_grid_of(layout.vision_inputs[i]));
         if (embeds.empty()) {
             LOG_ERROR("hidream_o1 conditioner: encode VLM image failed");
             return {};
